The workbench report is meant to be read one line per item and split on spaces, but that breaks in several cases. An unnamed dock panel, toolbar or listed control leaves an empty field, because only a toolbar's parent gets "-". A button or menu item caption containing a line break spreads over several lines. Coordinates also follow the program's global locale, so 1920 may come out with a thousands separator. Wanted: "-" for every missing name, each run of line breaks in a caption written as one space, and plain digits. Reports without these cases must stay as they are.

The report is a small text protocol. A driver reads it line by line, splits each line on spaces, and takes a line holding only "end" as the end of a snapshot. `main.cpp` hands `DescribeWorkbench` to `ReportChanges`, so this text is probably what an automated run steers by. A malformed line there is worse than a cosmetic fault, because the driver may click in the wrong place or wait for something that never appears.

The present code already knows the rule, but applies it at one spot. In `DescribeToolBar` the parent's name becomes "-" when the parent is missing or unnamed, and the comment beside it explains that this keeps the field count fixed. The toolbar's own name on the same line has no such protection, and neither do the names after "overflow:" and "shows:", the name on the "option" line or the name on the "panel" line.

Take an unnamed toolbar docked on a panel called Top, in row 0. Today its line begins "toolbar  docked Top row 0", with two spaces after the first word. A reader that collapses spaces takes "docked" for the name and is one field off for the rest of the line. With the new code the line begins "toolbar - docked Top row 0". The lists have the same flaw: two unnamed controls in the overflow list add only two spaces after "overflow:", so they look like an empty list, whereas now they give "overflow: - -".

Captions break the format in a different way. They are the last field, so spaces inside them do no harm, but both `b->Caption()` and `items[i]->Caption()` go to the stream untouched. A menu item captioned "Week\nend" at 100 200 with size 140 by 22 produces "item 100 200 140 22 Week" followed by a line that says just "end". The driver would then take the snapshot as finished while the style line is still to come. With the new code the line is "item 100 200 140 22 Week end".

The third weakness is in the numbers. `std::ostringstream out` takes the global locale at the moment it is constructed, and a locale with digit grouping also applies to integers. Under a locale that groups with commas, a left edge of 1920 is written "1,920", which most integer parsers read as 1 or reject. I do not know that the workbench sets such a locale, so that still has to be checked, but a machine-readable report should not depend on it. Imbuing `std::locale::classic()` on this one stream settles the matter without touching the rest of the program.

For names I move the existing "-" rule into `NameField`, which takes a component pointer and accepts null, so the parent needs no special handling of its own. It returns a reference, either to the component's name or to a static "-", so no string is copied. Every component name in the report then follows the same rule. I considered inventing distinguishable labels for unnamed components, such as an index, but "-" is what the report already uses for a missing name, and a driver that knows it from the parent field needs to learn nothing new.

For captions, `CaptionField` turns each run of '\r' and '\n' into one space, so "Save\r\nAs" becomes "Save As" and not a caption with two spaces. The obvious alternative is escaping with a backslash. It would keep the caption exact, but then backslashes would need doubling too, and a menu item showing a file path would suddenly read differently from today. Losing the position of a line break is the smaller cost for a driver that matches on caption text.

I deliberately leave tabs and all other characters alone. A tab does not end a line, and a caption may well use one before a shortcut text, so replacing it would change reports that are sound today. Working byte by byte is safe for UTF-8, because the bytes of '\r' and '\n' never occur inside a multi-byte sequence.

Menu items also build their rectangle by hand, repeating what `Place` does: convert the corner, keep the size. Since I want a single writer for each kind of field, I split out `PlaceRect`, which takes a control and a rectangle in its client coordinates, and let `Place` call it with the control's whole area. The values do not change. For a control, `FromBounds(0, 0, Width, Height)` has exactly the control's width and height, and for an item the size still comes from `ItemRect`. The conversion still goes through `ClientToScreenRect`, so a right-to-left layout keeps giving the visual left edge.

Some edges need no extra handling. A separator item has the caption "-" and passes through `CaptionField` unchanged. An empty caption still leaves the line ending in a space after the four numbers, and since the caption is the last field, that reads as an empty remainder. Names containing spaces would still split into two fields, but component names are probably identifiers, and rewriting them would stop the driver from matching them against the form, so I leave them as they are.

The order of the lines, the keywords and the closing "end" keep their present form. For a form where every reported component is named, no caption holds a line break and the locale does not group digits, the output is byte for byte what it is now. That matters because existing drivers and tests probably compare whole lines.

A test should put an unnamed toolbar and an unnamed overflowing control on a form and expect "-" in both places, including on the "option" line once its window is open. Another should open a popup with an item captioned "Week\nend" and check that exactly one line of the report equals "end", and that it is the last. A third can install a global locale with a custom `numpunct` that groups by three, place a toolbar at a left edge of 1920, and expect the digits without a separator.

@@ -3,10 +3,13 @@
  * it without reading pixels. DescribeWorkbench walks the form's components twice, first listing
  * dock panels and then toolbars through DescribeToolBar, adds every visible popup menu window from
  * the screen's form list, then the styler's look, and closes with "end". Each control's rectangle
- * goes through Place, so these positions are in screen coordinates.
+ * goes through Place, so these positions are in screen coordinates. A reader takes the report line
+ * by line and splits it on spaces, so component names go through NameField, captions through
+ * CaptionField, and numbers are written in the classic locale whatever the global one is.
  */
 #include "WorkbenchReport.h"
 
+#include <locale>
 #include <sstream>
 
 #include "WorkbenchPresets.h"
@@ -26,12 +29,41 @@
 
 namespace {
 
+// A component's name as one field. A missing component or one with an empty name gives "-", keeping
+// the field count of the line fixed for a reader that splits on spaces.
+const std::string& NameField(const TComponent* component) {
+    static const std::string none = "-";
+    return component && !component->Name().empty() ? component->Name() : none;
+}
+
+// A caption as the last field of its line. Each run of line breaks becomes one space, so that the
+// caption cannot start a line of its own; every other character, tabs included, is kept.
+std::string CaptionField(const std::string& caption) {
+    std::string field;
+    field.reserve(caption.size());
+    bool inBreak = false;
+    for (const char ch : caption) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (!isBreak)
+            field += ch;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// Writes "X Y W H" for a rectangle in the control's client coordinates. Only the corner is converted
+// to the screen; width and height come from the rectangle unchanged.
+void PlaceRect(std::ostream& out, const TControl& control, const TRect& r) {
+    // The screen's top-left corner, which under a right-to-left layout is the rectangle's logical right end.
+    const TRect at = control.ClientToScreenRect(r);
+    out << at.Left << ' ' << at.Top << ' ' << r.Width() << ' ' << r.Height();
+}
+
+// Writes the control's whole area the same way.
 void Place(std::ostream& out, const TControl& control) {
-    // The screen's top-left corner, which under a right-to-left layout is the control's logical right end.
-    const TRect at = control.ClientToScreenRect(TRect::FromBounds(0, 0, control.Width(), control.Height()));
-    // Writes "X Y W H"; the size comes from the control itself, and only the corner is converted
-    // to the screen.
-    out << at.Left << ' ' << at.Top << ' ' << control.Width() << ' ' << control.Height();
+    PlaceRect(out, control, TRect::FromBounds(0, 0, control.Width(), control.Height()));
 }
 
 // Docked is tested first, so a toolbar reporting both docked and floating prints "docked"; neither
@@ -42,16 +74,12 @@
 }
 
 void DescribeToolBar(std::ostream& out, const TAdvCustomToolBar& toolBar) {
-    const TWinControl* parent = toolBar.Parent();
-    // A missing parent or one with an empty name prints "-", keeping the field count of the line
-    // fixed for a reader that splits on spaces.
-    out << "toolbar " << toolBar.Name() << ' ' << StateName(toolBar) << ' '
-        << (parent && !parent->Name().empty() ? parent->Name() : "-") << " row " << toolBar.RowIndex()
-        << " screen ";
+    out << "toolbar " << NameField(&toolBar) << ' ' << StateName(toolBar) << ' '
+        << NameField(toolBar.Parent()) << " row " << toolBar.RowIndex() << " screen ";
     Place(out, toolBar);
     out << " visible " << (toolBar.Visible() ? 1 : 0) << " overflow:";
     for (const TControl* c : toolBar.OverflowList())
-        out << ' ' << c->Name();
+        out << ' ' << NameField(c);
     out << '\n';
     // Only a menu toolbar lists its buttons, in position-list order; controls there that are not
     // toolbar buttons are skipped.
@@ -60,18 +88,18 @@
             if (const auto* b = dynamic_cast<const TAdvCustomToolBarButton*>(c)) {
                 out << "button ";
                 Place(out, *b);
-                out << ' ' << b->Caption() << '\n';
+                out << ' ' << CaptionField(b->Caption()) << '\n';
             }
     }
     const TToolBarOptionWindow* option = toolBar.OptionWindow();
     if (option && option->Visible() && option->Panel()) {
-        out << "option " << toolBar.Name() << ' ';
+        out << "option " << NameField(&toolBar) << ' ';
         Place(out, *option->Window());
         out << " shows:";
         // A listed control is named only while the option panel is still its parent, so controls
         // moved elsewhere drop out of the "shows:" list.
         for (const TControl* c : option->Panel()->ListedControls())
-            if (c->Parent() == option->Panel()) out << ' ' << c->Name();
+            if (c->Parent() == option->Panel()) out << ' ' << NameField(c);
         out << '\n';
     }
 }
@@ -87,12 +115,9 @@
         out << '\n';
         const std::vector<TMenuItem*>& items = popup->ShownItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const TRect r = popup->ItemRect(static_cast<int>(i));
-            // Only the item's corner is moved to screen coordinates; width and height come from
-            // the client rectangle unchanged.
-            const TRect at = popup->ClientToScreenRect(r);
-            out << "item " << at.Left << ' ' << at.Top << ' ' << r.Width() << ' ' << r.Height() << ' '
-                << items[i]->Caption() << '\n';
+            out << "item ";
+            PlaceRect(out, *popup, popup->ItemRect(static_cast<int>(i)));
+            out << ' ' << CaptionField(items[i]->Caption()) << '\n';
         }
     }
 }
@@ -101,9 +126,11 @@
 
 std::string DescribeWorkbench(const TCustomForm& workbench) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits ("1,920") and so spoil the numbers.
+    out.imbue(std::locale::classic());
     for (const TComponent* c : workbench.Components())
         if (const auto* panel = dynamic_cast<const TAdvDockPanel*>(c)) {
-            out << "panel " << panel->Name() << ' ';
+            out << "panel " << NameField(panel) << ' ';
             Place(out, *panel);
             out << '\n';
         }
